The screenshot tool lets the user adjust a selection after drawing it, but the tests cover that only in part. They check that some edges and corners show a resize cursor, yet no test drags one, so broken resizing would go unnoticed. Moving is tried past one screen edge at a time, and the tool bar's place is checked only for a downward move. Please cover resizing from all four edges and all four corners, including the picture handed on afterwards, complete the cursor checks, and check the tool bar's full position after each move.

The part of the tool I want to pin down is what happens between drawing a selection and finishing it. The widget's own description says that the user drags out a selection, then moves and resizes it. The tests for moving exist but are thin, and the tests for resizing stop at the cursor shape.

The cursor rows show the gap clearly. They name the top left, bottom right and top right corners, the left edge and the bottom edge. The bottom left corner, the top edge and the right edge have no row. If the widget forgot the top edge, for example, these rows would still pass.

A correct cursor also proves little about the drag that follows it. The widget declares `updateCursor` and `resizeSelection` as separate functions, so one can be right while the other is wrong. A resize that moves the wrong corner, or that leaves the selected picture at its old size, would pass the present checks.

The move test has a similar weakness. Its four rows each push the selection past a single screen edge, so the horizontal and vertical limits are never reached together. The tool bar is compared only when `by.y() > 0`, and then only by its `y`. For the row past the right, where `by` is (900, 0), the bar may stand anywhere and the test passes.

I start with the move test, because its expected values can be exact. The bar's right edge belongs under the selection's right edge, and the bar is 152 by 27 pixels with a gap of 5. In the row past the right, the selection starts at x = 598 and ends at 798, so the bar belongs at (646, 205). With a `bar` column, that row checks the whole position instead of skipping it.

The condition on `by.y()` has to go, because a small downward move does not put the bar above the selection. A move by (50, 40) gives a selection from (150, 120) to (350, 240), and there is plenty of room below it. The present condition would expect the bar at y = 120 - 5 - 27 = 88, while the right place is y = 245. Once the expected position is in the data, a row that stays within the screen becomes possible.

I also want two rows that pass two screen edges at once. A move by (-300, -300) should stop at (1, 1), with the bar at (49, 126). A move by (900, 900) should stop at (598, 478), and the bar then goes above the selection, to (646, 446). These values combine the limits that the single-edge rows already state, so they demand no new behaviour. The old check of the bar's `y` in the row past the bottom survives as part of the full position (148, 446).

For the cursors I add the three missing grips. The points come from coordinates that the existing rows already treat as grips: x = 298 counts as the right edge in the top right corner, and y = 82 counts as the top edge there. So (298, 140) should give the horizontal cursor and (200, 82) the vertical one. The bottom left corner at (102, 198) mirrors the top right one and should give `Qt::SizeBDiagCursor`.

The resize test then presses at the same eight points and drags outwards. Because the cursor rows already claim that these points are grips, the two tests support each other. Two more rows drag a corner inwards, since shrinking could fail separately from growing. All ten rows stay well inside the screen, so limits at the screen edges do not mix into the result.

The difficult question is where a gripped edge should end. The mouse presses two or three pixels inside the outline, so the edge can either jump under the mouse or keep its distance from it. Both are reasonable to a user, and which of the two the widget does still has to be checked. I therefore do not want an exact number for a gripped edge. Instead I allow a difference of 3 pixels, which is the greatest depth at which the rows take hold of an edge.

For the left edge, the press is at (103, 140) and the drag goes 40 pixels to the left. An edge that keeps its distance ends at 60, and an edge that jumps under the mouse ends at 63. Both pass. An edge that stays at 100 fails, and so does a drag that moves the whole selection, because the right edge would then leave 300.

The edges that are not gripped get no such room, because no sensible way of resizing moves them. The small helper `edgeFollowed` expresses both rules: if the expected value equals the drawn one, the edge must match exactly, and otherwise it must lie within the tolerance. The alternative of comparing the whole rectangle with `QCOMPARE` would give a better failure message, but it would tie the test to one of the two ways of following the mouse.

After the drag, the test takes the actual selection as the basis for what must agree with it. The tool bar has to stand at the selection's right edge minus 152 and its bottom edge plus 5. After finishing with Return, there must be one emission, and its picture must equal the part of the screen inside the resized outline. That last comparison catches a selection whose rectangle changes while the stored picture stays the same. I place the mouse over the grip before pressing, as a real user does, so the test does not depend on whether the edge is detected on hover or on press.

Nothing in the widget has to change, and the driver functions `move` and `drag` are sufficient. I deliberately leave out dragging an edge across the opposite one, because the expected result there is a design decision that I cannot derive from the existing checks. The risk that remains is that a resize updates the tool bar or the picture differently from a move. That would probably be a real fault, and it is exactly what this test should reveal.

@@ -64,6 +64,19 @@
         button(tool, "_finishButton")->click();
 }
 
+// The tests take hold of an edge at most this many pixels inside the outline.
+const int kGripDepth = 3;
+
+// Whether an edge of the selection is where a resize should leave it. An edge that was not gripped
+// (expected where it was drawn) must not move at all. A gripped one may end under the mouse or keep
+// the distance from it that it was gripped at; both count as following the mouse.
+bool edgeFollowed(int edge, int drawn, int expected)
+{
+    if (expected == drawn)
+        return edge == drawn;
+    return qAbs(edge - expected) <= kGripDepth;
+}
+
 // Leaves some room around pure red: (255, 0, 0) passes, while white fails on green and blue.
 bool isRed(QRgb pixel)
 {
@@ -84,6 +97,8 @@
     void selectionMovedPastAnEdgeStaysOnTheScreen();
     void edgesOfferResizeCursors_data();
     void edgesOfferResizeCursors();
+    void selectionResizedByItsEdges_data();
+    void selectionResizedByItsEdges();
     void onlyRectanglesInsideTheSelectionAreKept();
     void finishingHandsOnTheSelectedPicture_data();
     void finishingHandsOnTheSelectedPicture();
@@ -131,19 +146,26 @@
 {
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bar");
     // One pixel stays free at each screen edge. To the left and top that is coordinate 1; to the
-    // right 799 - 201 = 598, which puts the last column at 798.
-    QTest::newRow("past the left") << QPoint(-300, 0) << QPoint(1, 80);
-    QTest::newRow("past the top") << QPoint(0, -300) << QPoint(100, 1);
-    QTest::newRow("past the right") << QPoint(900, 0) << QPoint(799 - 201, 80);
-    QTest::newRow("past the bottom") << QPoint(0, 900) << QPoint(100, 599 - 121);
-}
-
-// Draws a selection, drags it by its middle and finishes. In the row past the bottom the selection
-// ends at y = 598, where a bar of 27 pixels with its 5 pixel gap would not fit below, so it is
-// expected at 478 - 5 - 27 = 446.
+    // right 799 - 201 = 598, which puts the last column at 798. The tool bar is 152 pixels wide and
+    // its place is worked out from the right and bottom edges of the moved selection.
+    QTest::newRow("within") << QPoint(50, 40) << QPoint(150, 120) << QPoint(350 - 152, 240 + 5);
+    QTest::newRow("past the left") << QPoint(-300, 0) << QPoint(1, 80) << QPoint(201 - 152, 200 + 5);
+    QTest::newRow("past the top") << QPoint(0, -300) << QPoint(100, 1) << QPoint(300 - 152, 121 + 5);
+    QTest::newRow("past the right") << QPoint(900, 0) << QPoint(799 - 201, 80) << QPoint(798 - 152, 200 + 5);
+    QTest::newRow("past the bottom") << QPoint(0, 900) << QPoint(100, 599 - 121) << QPoint(300 - 152, 446);
+    QTest::newRow("past the left and top") << QPoint(-300, -300) << QPoint(1, 1) << QPoint(201 - 152, 121 + 5);
+    QTest::newRow("past the right and bottom")
+        << QPoint(900, 900) << QPoint(799 - 201, 599 - 121) << QPoint(798 - 152, 446);
+}
+
+// Draws a selection, drags it by its middle and finishes. In the two rows past the bottom the
+// selection ends at y = 598, where a bar of 27 pixels with its 5 pixel gap would not fit below, so
+// it is expected at 478 - 5 - 27 = 446.
 void TestScreenShotWidget::selectionMovedPastAnEdgeStaysOnTheScreen()
 {
+    QFETCH(QPoint, bar);
     QFETCH(QPoint, by);
     QFETCH(QPoint, topLeft);
     Tool tool;
@@ -155,9 +177,8 @@
     // What the selection shows moved with it.
     finish(tool.widget.get(), QStringLiteral("Return"));
     QCOMPARE(tool.finishedImage(), tool.screenInside(tool->selection()));
-    // Near the bottom, the tool bar goes above the selection.
-    if (by.y() > 0)
-        QCOMPARE(tool->findChild<QWidget *>(QStringLiteral("_toolBar"))->y(), topLeft.y() - 5 - 27);
+    // The tool bar moved along, and near the bottom it goes above the selection.
+    QCOMPARE(tool->findChild<QWidget *>(QStringLiteral("_toolBar"))->pos(), bar);
 }
 
 void TestScreenShotWidget::edgesOfferResizeCursors_data()
@@ -169,6 +190,9 @@
     QTest::newRow("top left corner") << QPoint(102, 82) << int(Qt::SizeFDiagCursor);
     QTest::newRow("bottom right corner") << QPoint(298, 198) << int(Qt::SizeFDiagCursor);
     QTest::newRow("top right corner") << QPoint(298, 82) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom left corner") << QPoint(102, 198) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("top edge") << QPoint(200, 82) << int(Qt::SizeVerCursor);
+    QTest::newRow("right edge") << QPoint(298, 140) << int(Qt::SizeHorCursor);
     QTest::newRow("left edge") << QPoint(103, 140) << int(Qt::SizeHorCursor);
     QTest::newRow("bottom edge") << QPoint(200, 197) << int(Qt::SizeVerCursor);
     QTest::newRow("inside") << QPoint(200, 140) << int(Qt::SizeAllCursor);
@@ -183,6 +207,56 @@
     drag(tool.widget.get(), QPoint(100, 80), QPoint(300, 200));
     move(tool.widget.get(), at);
     QCOMPARE(int(tool->cursor().shape()), cursor);
+}
+
+// The grips are the points at which edgesOfferResizeCursors_data() expects a resize cursor. The
+// expected corners are those of the outline from (100, 80) to (300, 200) with the gripped edges
+// moved as far as the mouse.
+void TestScreenShotWidget::selectionResizedByItsEdges_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("resized");
+    QTest::newRow("left edge") << QPoint(103, 140) << QPoint(-40, 0) << QRect(QPoint(60, 80), QPoint(300, 200));
+    QTest::newRow("right edge") << QPoint(298, 140) << QPoint(50, 0) << QRect(QPoint(100, 80), QPoint(350, 200));
+    QTest::newRow("top edge") << QPoint(200, 82) << QPoint(0, -40) << QRect(QPoint(100, 40), QPoint(300, 200));
+    QTest::newRow("bottom edge") << QPoint(200, 197) << QPoint(0, 60) << QRect(QPoint(100, 80), QPoint(300, 260));
+    QTest::newRow("top left corner") << QPoint(102, 82) << QPoint(-40, -40) << QRect(QPoint(60, 40), QPoint(300, 200));
+    QTest::newRow("bottom right corner")
+        << QPoint(298, 198) << QPoint(50, 60) << QRect(QPoint(100, 80), QPoint(350, 260));
+    QTest::newRow("top right corner") << QPoint(298, 82) << QPoint(50, -40) << QRect(QPoint(100, 40), QPoint(350, 200));
+    QTest::newRow("bottom left corner")
+        << QPoint(102, 198) << QPoint(-40, 60) << QRect(QPoint(60, 80), QPoint(300, 260));
+    QTest::newRow("top left corner inwards")
+        << QPoint(102, 82) << QPoint(60, 40) << QRect(QPoint(160, 120), QPoint(300, 200));
+    QTest::newRow("bottom right corner inwards")
+        << QPoint(298, 198) << QPoint(-80, -50) << QRect(QPoint(100, 80), QPoint(220, 150));
+}
+
+void TestScreenShotWidget::selectionResizedByItsEdges()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, resized);
+    const QRect drawn(100, 80, 201, 121);
+    Tool tool;
+    drag(tool.widget.get(), QPoint(100, 80), QPoint(300, 200));
+    QCOMPARE(tool->selection(), drawn);
+    // The mouse comes over the grip before it presses there, as a user's does.
+    move(tool.widget.get(), grip);
+    drag(tool.widget.get(), grip, grip + by);
+    const QRect selection = tool->selection();
+    QVERIFY(edgeFollowed(selection.left(), drawn.left(), resized.left()));
+    QVERIFY(edgeFollowed(selection.top(), drawn.top(), resized.top()));
+    QVERIFY(edgeFollowed(selection.right(), drawn.right(), resized.right()));
+    QVERIFY(edgeFollowed(selection.bottom(), drawn.bottom(), resized.bottom()));
+    // Every row leaves room for the tool bar below the selection.
+    QCOMPARE(tool->findChild<QWidget *>(QStringLiteral("_toolBar"))->pos(),
+             QPoint(selection.right() - 152, selection.bottom() + 5));
+    // The picture handed on has the new size and shows what is inside the new outline.
+    finish(tool.widget.get(), QStringLiteral("Return"));
+    QCOMPARE(tool.finished.count(), 1);
+    QCOMPARE(tool.finishedImage(), tool.screenInside(selection));
 }
 
 void TestScreenShotWidget::onlyRectanglesInsideTheSelectionAreKept()
